Replacing an existing file keeps its permission bits but not its group, so a save shared with a group stops being shared after a rewrite. When the mode is kept, keep the group too; if the system refuses that, the replace should still succeed.

When keepMode holds, the present code copies old.st_mode & 0777 onto the scratch file with fchmod and does nothing about ownership. The scratch file is a new inode, so the system picks its group: normally the effective group of the process, or the directory's group where the directory or the platform asks for that. The header gives sharing a game directory with a group as the very reason for keeping the mode, and the group bits only serve that purpose if the group is carried over as well.

Take a target with mode 0660 and group id 60, rewritten by a player whose primary group is 1000 and who also belongs to 60, in an ordinary directory. Under the present lines the new file has mode 0660 and group 1000, so the other members of group 60 lose the access that the bits were meant to give them. With the group carried over, the result is 0660 and group 60. If the target already has group 1000, the new file matches it from the start and there is nothing to change.

I tie this to keepMode rather than to a setting of its own, because the group bits and the group belong together and a new option would need a header change. A refusal must not fail the replace, unlike a failing fchmod. An unprivileged user can only give a file to a group he belongs to, and saves that succeed today would otherwise start to fail. If the player in the example is not in group 60, fchown is refused, and the file ends up with 0660 and group 1000, as it does now. I pass -1 as the owner so that only the group is touched, and I compare groups with fstat first, so the common case makes no fchown call.

A test should give the target one of the process's supplementary groups and mode 0660, replace it, and check both st_gid and the mode bits. It has to skip itself where the process has no second group. The refused case is hard to set up portably, so I would leave it to review. The group should be set before fchmod, so that the mode is the last attribute applied.

@@ -99,6 +99,17 @@
   std::string path_;
 };
 
+// Gives the new file the group of the old one, so the group bits of a kept
+// mode go on serving the same people. A player can only hand a file to a
+// group he belongs to; when the system refuses, the new file stays in the
+// group it was created with, which is no reason to lose the new contents.
+void KeepGroup(int fd, const struct stat& old) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) == 0 && fresh.st_gid == old.st_gid) return;
+  // An owner of -1 leaves the owner alone.
+  [[maybe_unused]] int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 void SyncDirectoryOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -156,6 +167,8 @@
     SetError(error, "cannot create a scratch file for", path, errno);
     return false;
   }
+  // The group goes first, so the mode is the last thing set.
+  if (keepMode) KeepGroup(scratch.Fd(), old);
   if (keepMode && ::fchmod(scratch.Fd(), old.st_mode & 0777) != 0) {
     SetError(error, "cannot give the new file the mode of", path, errno);
     return false;
